Starting, stopping or removing a client's service can fail with a service manager error only because the service is changing state or another process acted first. A start sent while the service is still stopping goes out at once instead of letting the stop end. A start that finds the service already running, and a stop or removal that finds it already deleted, throw although the wanted outcome holds. A start should wait for a stop in progress within the given timeout, returning false if that runs out, and those late requests should not count as failures. Other errors must still be thrown.

The three operations share one weakness: each queries the state, decides, and then sends a request, and the service can change between the query and the request. stop_service already accepts this for one case, because it swallows ServiceNotActive and lets the wait that follows decide. start_service and remove have no such tolerance, and stop_service itself does not cover a service that has been deleted in the meantime.

The plainest case is in start_service, and it needs no unlucky timing. Only "running" and "starting" return early, so a service that reads "stopping" falls through to apply_account_policy and platform::start_service straight away. The service's process is still there at that moment, so the service manager probably answers with ServiceAlreadyRunning, and the caller gets an exception for a service that would have been startable a moment later. The right behaviour is to let the stop end first and then start.

Take a service that needs two more seconds to stop and a timeout of 30 seconds. Under the present lines the start request goes out immediately, probably fails with ServiceAlreadyRunning, and the service ends up stopped. Under the new lines wait_for polls until the state is no longer "stopping", which takes a little over two seconds. Then the policy is applied, the request goes out, and up to 28 seconds remain for reaching "running". If the stop outlasts the 30 seconds, the result is false and no start request is sent, which fits the documented meaning that false says the wait ran out.

I considered calling stop_service from start_service whenever the state is "stopping", since it already waits. It would send another stop request, though, and a service that someone else has just started again could be stopped by it. Waiting for the state to leave "stopping" only observes. It also handles the other ways out: if the service is "running" or "starting" by then, the existing early return applies, and if it has been deleted, the start request reports that as it does for any service that is not installed.

The two waits have to share the caller's timeout, otherwise a start could take twice as long as asked. wait_for takes whole seconds, so the time left after the first wait has to be rounded. Rounding down would cost an ordinary start of a stopped service a second, because the first query takes a moment and 30 seconds would become 29. Rounding up keeps 30 in that case, at the price of overrunning by less than a second after a real stop. I compute the remainder before the policy and the request, so the time those take is not charged to the wait for "running", just as today. A timeout of zero still rounds to zero and sends the request to a stopped service.

The second case in start_service is the race itself: the service reads "stopped", another process starts it, and our request meets ServiceAlreadyRunning. I treat that code the way stop_service treats ServiceNotActive, so it is ignored and the wait decides. Returning true directly would be wrong, because the service may still be starting, or may have begun another stop.

For deletion the matching code is ServiceDoesNotExist. In stop_service it joins ServiceNotActive, and the final wait sees through stopped_for_good whether the service is gone. In remove, a delete_service that finds nothing means the goal is reached, so the method returns without logging a removal it did not perform. This matters to AccountRegistry::remove, which keeps a client registered when its callback throws. With the present lines a service deleted by someone else in that gap leaves the client in the registry for that attempt. Every other code, such as AccessDenied, is still thrown in all three places.

A test should start a service that is slow to stop right after a stop request and expect true with the state "running" afterwards. A second one should use a timeout shorter than the stop and expect false, with the policy callback not called. The races are harder to provoke without a hook between query and request. A plain start of a stopped service should keep its single policy call from start_service.

@@ -2,7 +2,9 @@
  * Installs, starts, stops, queries and removes the services of the clients and of the monitor
  * through the platform layer. A client key becomes a checked identifier and then a service name,
  * and start and stop requests are followed by polling in wait_for until the state is reached or
- * the time is up. No service state is kept between calls: the object holds the program path and
+ * the time is up. A start first waits for a stop in progress to end. A start, stop or delete
+ * request may find that another process was quicker, which is no failure when the outcome holds.
+ * No service state is kept between calls: the object holds the program path and
  * the account policy, and decisions query the service anew. start_auto_services takes a separate
  * path that works on service names, neither waits for the running state nor applies the account
  * policy, and counts failures instead of throwing for them.
@@ -280,21 +282,51 @@
     if (!stop_service(STOP_TIMEOUT, id)) {
         throw TimeoutError("The service is still stopping; it was not removed.");
     }
-    platform::delete_service(get_service_name(id));
+    try {
+        platform::delete_service(get_service_name(id));
+    } catch (const ServiceError& e) {
+        // Another process may have deleted the service since the first query. Nothing is left to
+        // remove then.
+        if (e.code() != platform::WinError::ServiceDoesNotExist) {
+            throw;
+        }
+        return;
+    }
     log::info("Service removed");
 }
 
 bool ServiceControl::start_service(std::chrono::seconds timeout, ClientKey client) const {
     const std::string id = client_id(client);
-    const std::string state = query_state(id);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string state;
+    // A stop in progress has to end before a start request makes sense. In any other state the
+    // first query already ends this wait.
+    const auto settled = [&] {
+        state = query_state(id);
+        return state != "stopping";
+    };
+    if (!wait_for(settled, timeout)) {
+        return false;
+    }
     // A service that is still starting counts as success at once, so true does not prove that it
-    // runs. One that is stopping gets a start request.
+    // runs.
     if (state == "running" || state == "starting") {
         return true;
     }
+    // Both waits share the timeout. Rounding up keeps it whole when there was no stop to wait for.
+    const auto left =
+        std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
     apply_account_policy(id);
-    platform::start_service(get_service_name(id), program_);
-    return wait_for([&] { return query_state(id) == "running"; }, timeout);
+    try {
+        platform::start_service(get_service_name(id), program_);
+    } catch (const ServiceError& e) {
+        // Another process may have started the service since the query, so this error is no
+        // failure; the wait below decides.
+        if (e.code() != platform::WinError::ServiceAlreadyRunning) {
+            throw;
+        }
+    }
+    return wait_for([&] { return query_state(id) == "running"; }, left);
 }
 
 // A service that waits for its restart after a crash reads "stopped" but comes back by
@@ -307,9 +339,10 @@
     try {
         platform::stop_service(get_service_name(id));
     } catch (const ServiceError& e) {
-        // The service may have ended between the query and the request, so this error is no
-        // failure; the wait below decides.
-        if (e.code() != platform::WinError::ServiceNotActive) {
+        // The service may have ended or been deleted between the query and the request, so these
+        // errors are no failure; the wait below decides.
+        if (e.code() != platform::WinError::ServiceNotActive &&
+            e.code() != platform::WinError::ServiceDoesNotExist) {
             throw;
         }
     }
